Heap sizes just under one megabyte are shown in the wrong unit. formatHeapBytes picks the unit from the exact byte count and then rounds to one decimal, so 1048575 bytes reads "1024.0 KB", a figure that the kilobyte range should never show. One byte more reads "1.0 MB". A size that would round to 1024.0 KB should be given as "1.0 MB" instead, so that the used heap line in the Performance panel stays consistent around that boundary. The texts for all other sizes must stay exactly as they are, including plain byte counts below 1024.

formatHeapBytes chooses between kilobytes and megabytes by comparing the raw count with 1048576, and only afterwards does QString::number round the quotient to one decimal. The two steps disagree just below the boundary. A count can be less than a megabyte and still round up to 1024 whole kilobytes, and by then the KB suffix is already fixed.

With 1048575 the present code takes the kilobyte branch, because the count is less than 1048576. The quotient is about 1023.999, which prints as "1024.0 KB". With the new code the same count comes to 10240 rounded tenths of a kilobyte, so kilobytes are passed over and the result is "1.0 MB". For 1536 the kilobyte quotient is 1.5, which is 15 tenths, so it gives "1.5 KB" both before and after.

The affected range is small but exact. The rounding limit lies at 1023.95 kilobytes, which is 1048524.8 bytes. So 1048524 still prints as "1023.9 KB", while the 51 counts from 1048525 to 1048575 are the wrong ones today. Because the limit is not a whole number of bytes, no count falls exactly on it, and it makes no difference how std::round and QString::number each treat a tie. Dividing by 1024 is also exact in a double at this magnitude, so the choice of unit and the printed digits cannot drift apart here.

The shortest fix would be to replace 1048576 in the comparison with 1048525. I prefer not to, because that number explains nothing and silently depends on the one decimal in the QString::number call. Formatting first and comparing the text with "1024.0" would also work, but then the choice of unit would hang on a string. I would rather round the value to the tenth that the text shows and take the first unit in which it stays below 1024. A short table of suffixes and byte sizes holds the units, in the same manner as the phase table above it, and a small helper walks through it.

The last unit needs care, since there is nothing above megabytes to move on to. 2147483648 bytes is expected to read "2048.0 MB", and in megabytes that is 20480 tenths, which is past the limit for moving on. The helper therefore falls back to the last table entry when no unit passes the check. Every count from 1048576 upwards fails the kilobyte check, so it gets megabytes as it does now, and the division and the single decimal are the same as before.

The step from bytes to kilobytes does not have this problem. Byte counts are printed as whole numbers without rounding, so "1023 B" is exact and should not turn into "1.0 KB". I leave the first comparison in formatHeapBytes as it is and call the helper only for counts of at least 1024. Negative counts also satisfy that first comparison, so they keep their present text in bytes. Whether a negative heap size should be accepted at all is a separate question, which I do not touch.

The signature stays as it is, so the Performance panel, which puts this text after "Used JS heap: ", needs no change. The only difference it can see is the text for those 51 counts. The helper uses std::size to reach the last table entry, so I include the iterator header for it. std::round comes from cmath, which is already included.

A test should pin both sides of the rounding limit: 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB". It should also check that 1048575 and 1048576 both give "1.0 MB", and that 1023 and 1024 still give "1023 B" and "1.0 KB". The existing expectations for 512, 1536 and the 2048.0 MB case cover the ordinary path and the fallback to the largest unit, and they should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnel::devtools {
 
@@ -32,6 +33,18 @@
     {"DOM processing", "dom", 0xFF22C55E},
 };
 
+struct SizeUnit {
+  const char* suffix;
+  double bytes;
+};
+
+// The units of sizes from 1024 bytes up, smallest first; each is 1024 times the one before it. The
+// last one also takes the sizes that are too large for it.
+constexpr SizeUnit kSizeUnits[] = {
+    {" KB", 1024.0},
+    {" MB", 1048576.0},
+};
+
 std::optional<double> duration(const foundation::Json& value) {
   if (!value.is_number()) return std::nullopt;
   const double ms = value.get<double>();
@@ -48,6 +61,16 @@
   // The clamp keeps the value within qint64, whose limit is near 9.22e18; converting a double
   // beyond that is undefined.
   return static_cast<qint64>(std::trunc(std::clamp(bytes, -9.0e18, 9.0e18)));
+}
+
+// The unit to show a size of at least 1024 bytes in. The size is compared as it will be shown,
+// rounded to one decimal: 1048575 bytes would read "1024.0 KB", so they go to the next unit.
+const SizeUnit& sizeUnit(qint64 count) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double tenths = std::round(count / unit.bytes * 10.0);
+    if (tenths < 10240.0) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
 }
 
 }  // namespace
@@ -102,8 +125,9 @@
 
 QString formatHeapBytes(qint64 count) {
   if (count < 1024) return QString::number(count) + QStringLiteral(" B");
-  if (count < 1048576) return QString::number(count / 1024.0, 'f', 1) + QStringLiteral(" KB");
-  return QString::number(count / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+  const SizeUnit& unit = sizeUnit(count);
+  // sizeUnit() rounds to the same single decimal; the two must change together.
+  return QString::number(count / unit.bytes, 'f', 1) + QString::fromLatin1(unit.suffix);
 }
 
 }  // namespace varnel::devtools
